While the question about closing a connected game is still open, another close request for the frame asks the player a second time on top of the first. One question at a time is wanted, and answering no must leave the next close able to ask again.

OnClose sets m_bCloseAsked before it hands the question to RunAfterGameMessage, and a close that finds the flag TRUE returns. The function passed there sets the flag back to FALSE before it calls theApp.CanCloseGame(). The flag therefore covers only the wait for the game message and not the question itself. That question is modal, so messages are still dispatched while it is open, and a WM_CLOSE can reach the frame even if the dialog has disabled it.

Take a connected game whose player closes the frame. m_bCloseAsked goes from FALSE to TRUE, then back to FALSE just before the question appears. A second WM_CLOSE at that moment reads FALSE, sets TRUE again and requests another question. With the reset placed after the answer, the second WM_CLOSE reads TRUE and returns. If the answer is no, the flag becomes FALSE and nothing is posted, so a later close asks again. I also clear the flag in the branch where the game has ended meanwhile, before WM_CLOSE is posted there.

Moving the reset has a consequence: a member is now written after a modal loop, and the frame may have been destroyed during that loop, for example by a close that arrives after the connection is lost. The check that the handle still exists and belongs to this object must therefore run again after CanCloseGame(). I put that check in one small helper, because both places need the same test. The present code already has this exposure when the answer is 1, since PostMessage reads m_hWnd. LeaveServer acts on the global channel, so it still runs for the answer 1 whether or not the frame survives. Only the flag and the posted close step depend on the frame.

A second flag for the open question would also work, but it would need another member for what is one state, from the request to the answer. I assume that CanCloseGame() returns normally, because an exception from it would leave the flag set. A test should send WM_CLOSE while the question is open and expect a single question, then answer no and expect the next WM_CLOSE to ask again. It should also destroy the frame during the question and expect no access to it afterwards.

@@ -66,6 +66,13 @@
     {0, 0, nullptr, 0},
 };
 
+// TRUE while the window exists and still belongs to this frame object, since handles can be reused.
+// The object itself is not touched, so the frame may already be gone.
+BOOL FrameOwnsWindow(const CWnd* pFrame, HWND hWnd)
+{
+    return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pFrame;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CQVGameWnd)
@@ -386,22 +393,27 @@
             return;
         m_bCloseAsked = TRUE;
         // The handle is kept by value because the frame may be gone when the function runs. The
-        // check comes before any member is touched: the window must exist and still belong to this
-        // object, since handles can be reused.
+        // check comes before any member is touched.
         HWND hWnd = m_hWnd;
         RunAfterGameMessage([this, hWnd] {
-            if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != this)
+            if (!FrameOwnsWindow(this, hWnd))
                 return;
-            m_bCloseAsked = FALSE;
             if (!theGameChannel.IsConnected() || s_bClosingGame) {
                 // The game ended meanwhile: the close takes its way from the start.
+                m_bCloseAsked = FALSE;
                 PostMessage(WM_CLOSE);
                 return;
             }
-            if (theApp.CanCloseGame() == 1) {
+            // The flag stays set while the question is open. Messages run meanwhile, so the frame
+            // is checked again before its members are used.
+            const BOOL bLeave = theApp.CanCloseGame() == 1;
+            if (bLeave)
                 theGameChannel.LeaveServer();
+            if (!FrameOwnsWindow(this, hWnd))
+                return;
+            m_bCloseAsked = FALSE;
+            if (bLeave)
                 PostMessage(WM_FRAME_CLOSE_STEP);
-            }
         });
         return;
     }
